Several PathResolver tests accept a placement as soon as the returned path is right and that folder exists. A resolver that also made an unwanted folder beside it would still pass, although leaving stray folders in a user's project is one of the faults these tests exist to catch. The shared table check, the cases with plain files in the way, the comparison of plan and create, and the label cases should also fail when any folder beyond the expected path appears. Two requests that planning must refuse should be shown to leave the tree untouched. Existing checks stay.

The weak point is expectResolves. It builds a Project, makes the call, compares relativePath and url with project.job(c.expected), and finally asks whether that folder is a directory. All of this looks at one path. Nothing looks at the rest of the tree, so the helper passes whatever else the resolver leaves on disk. Every table row that goes through it has the same blind spot.

A concrete row shows the effect. Take a Job that holds 03_Audio and a sound effect with the label Hits, where 04_SFX/Hits is expected. Suppose the resolver also made 04_Visuals on the way. Under the present lines the path matches, the url matches and isDir() is true, so the row passes. The user would have an empty, unexplained folder in the project, and the test would say nothing about it.

The custom-preset test already knows about this. Its comment says that the rows above only look at the returned folder, and it then compares the whole tree after one extra call for Calm. That covers a single request under one template. I want the same strength for each row, and a second resolver call per row is not needed for it: a list taken before the call and one taken after it are enough.

Writing out the full folder list in every row would be the most literal way. It would make the tables much longer, and each list would mostly repeat what the row's existing folders and expected path already say. I prefer to derive it. The resolver's contract is to create the missing folders on the way to the destination, so after a successful call the tree should hold what was there before plus each prefix of the destination path, and no more.

That derivation goes into a small helper, expectMadeOnly, which takes the tree, the earlier list and the destination relative to the tree. It splits the destination at the slashes, builds up the path one name at a time, and appends a prefix only when the earlier list lacks it. For the Hits row the earlier list is Projects, Projects/Job and Projects/Job/03_Audio. The helper adds Projects/Job/04_SFX and Projects/Job/04_SFX/Hits, which gives five folders. With the imagined 04_Visuals the tree has six, so the row now fails and prints both lists.

The order of the lists needs some care. allFolders() promises a sorted list, but the appended prefixes arrive at the end of mine, so I have to sort anyway. I sort both sides the same way, because the comparison is about which folders exist, and the helper should not depend on which ordering the fixture happens to use. The comparison is an EXPECT, so a mismatch is reported without leaving the caller, and the trace label that expectResolves sets still names the row.

When the destination already exists, the helper appends nothing and the tree must be exactly as it was. This matters for the label cases. If a label should land in a folder that is already there, a second folder with a nearly identical name is the likely mistake, and it would now show up as an extra entry. The label loop already has its list in before, so it needs only the call after the isDir() check. Since c.expected is relative to Job there, I put Projects/Job/ in front of it, as expectResolves does.

The comparison of plan and create has the same gap on its create side. The plan is checked against the two folders Projects and Projects/Empty, but after the create call only the folder and the line are compared. For a destination of Footage/Drone, a create that also made 03_Audio would agree with the plan in both values and pass. Passing those two starting folders to expectMadeOnly closes this, and it makes the claim that a plan names the folders that create makes something the test really checks.

Further down in that test, a refused subfolder and an unknown type are each planned, and only ok() is looked at. A plan is documented to touch nothing, and that should hold when it ends in an error too. Both requests use the same tree, so one comparison with Projects and Projects/Empty after the second call covers both: anything left by the first would still be there.

The file-in-the-way cases need one check each. When Footage is blocked and Raw is returned, the tree should have gained Raw and nothing else. When the call fails with cannotCreateFolder, no folder should have been made at all, so there I compare directly with Projects and Projects/Job instead of calling the helper, which always expects a destination. Plain files do not disturb either comparison, because allFolders() lists folders only.

The comment in the custom-preset test becomes false once the rows compare the tree, so it has to change. The written-out list below it is still worth keeping. It does not go through the helper, so a mistake in how the prefixes are built could not hide a stray folder there. The new comment gives that as the reason and keeps the remark that the order matters.

All of these checks should hold with the resolver as it stands, because its header describes it as creating the missing folders on the way and describes plan as touching nothing. No expected path changes and no existing check is dropped or loosened. The one cost is two extra walks over a very small temporary tree per table row, which is negligible next to building that tree. No new include is needed, since QStringList and QString are already used throughout these tests.

@@ -77,12 +77,32 @@
     QString expected;  // relative to the main folder Job
 };
 
+// Checks that a call which gave `folder` made that folder and the missing ones above it, and
+// nothing else. `before` is the tree's folder list from before the call, and `folder` is relative
+// to the tree like the entries of that list. When the folder was already there, the tree has to be
+// exactly as it was.
+void expectMadeOnly(const FolderTree& tree, const QStringList& before, const QString& folder) {
+    QStringList expected = before;
+    QString reached;
+    for (const QString& name : folder.split(u'/')) {
+        if (!reached.isEmpty()) reached += u'/';
+        reached += name;
+        if (!expected.contains(reached)) expected.append(reached);
+    }
+    // Both lists are sorted the same way, so that only the folders count and not their order.
+    expected.sort();
+    QStringList after = tree.allFolders();
+    after.sort();
+    EXPECT_EQ(after, expected);
+}
+
 // Each case gets a fresh project, so folders made for one row cannot satisfy the next, while the
 // resolver and its settings are shared. The ASSERT leaves only this helper when it fails, so the
 // caller's loop still runs the remaining rows, and the trace label tells which row failed.
 void expectResolves(Resolver& r, const ResolveCase& c) {
     SCOPED_TRACE(c.label);
     Project project(c.jobFolders);
+    const QStringList before = project.tree.allFolders();
     const auto result = r.resolve(project, c.type, c.subfolder, c.mode, c.source);
     ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
     // Whatever its name suggests, relativePath is compared with the full path below the test tree,
@@ -92,6 +112,9 @@
     // A right path is not enough: after a successful call the folder has to exist, whether it was
     // found or made.
     EXPECT_TRUE(QFileInfo(result->relativePath).isDir());
+    // Nor is the right folder enough when others appear beside it: a stray one would be left in
+    // the user's project.
+    expectMadeOnly(project.tree, before, "Projects/Job/" + c.expected);
 }
 
 // Short names keep the table rows readable. Tests that declare a local variable called genre hide
@@ -190,9 +213,10 @@
     };
     for (const auto& c : cases) expectResolves(r, c);
 
-    // The rows above only look at the returned folder. Comparing the whole tree after one call
-    // also shows that no standard folder, such as 03_Audio, was made next to the mapped ones. The
-    // comparison depends on order, with each parent listed before its children.
+    // The rows above compare the tree with a list derived from the expected path. Here the list is
+    // written out, so that a mistake in the derivation cannot hide a standard folder, such as
+    // 03_Audio, made next to the mapped ones. The comparison depends on order, with each parent
+    // listed before its children.
     Project project;
     ASSERT_TRUE(r.resolve(project, AssetType::music, "Calm").ok());
     EXPECT_EQ(project.tree.allFolders(),
@@ -352,6 +376,8 @@
         const auto result = r.resolve(project, AssetType::footage);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result->relativePath, project.job("Raw"));
+        // The blocked first choice leaves no folder under another name behind.
+        expectMadeOnly(project.tree, {"Projects", "Projects/Job"}, "Projects/Job/Raw");
     }
     {
         Project project;
@@ -366,6 +392,8 @@
         EXPECT_EQ(result.error().subject, project.job("Footage"));
         // In the program's language, not the C library's.
         EXPECT_EQ(result.error().reason, systemErrorText(EEXIST));
+        // A call that fails after trying several names has made none of them.
+        EXPECT_EQ(project.tree.allFolders(), QStringList({"Projects", "Projects/Job"}));
     }
 }
 
@@ -566,6 +594,9 @@
         EXPECT_EQ(made->folder, plan->folder);
         EXPECT_EQ(plan->line, c.line);
         EXPECT_EQ(made->line, c.line);
+        // Equal answers do not show what happened on the disk: a folder that create makes and the
+        // plan does not name would go unnoticed without this.
+        expectMadeOnly(tree, {"Projects", "Projects/Empty"}, "Projects/Empty/" + c.expected);
     }
 
     // A project folder that is not there is planned into no more than it is made into.
@@ -594,6 +625,9 @@
     // Plan mode reports an unknown type as well, so the error appears before anything is carried
     // out.
     EXPECT_FALSE(r.resolver.decideDestination(unknown, PlacementMode::plan).ok());
+    // A plan that ends in an error touches the disk no more than one that succeeds. Both requests
+    // share the tree, so one comparison covers them.
+    EXPECT_EQ(tree.allFolders(), QStringList({"Projects", "Projects/Empty"}));
 }
 
 TEST(PathResolver, DutchNamedFoldersGetTheFiles) {
@@ -730,5 +764,8 @@
         ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
         EXPECT_EQ(made->folder, project.job(c.expected));
         EXPECT_TRUE(QFileInfo(made->folder).isDir());
-    }
-}
+        // No second folder with another spelling of the label may appear, and where the expected
+        // folder was there already, nothing is made at all.
+        expectMadeOnly(project.tree, before, "Projects/Job/" + c.expected);
+    }
+}
